When a column lookup writes a tax code or a remittance note into a row that nobody was editing, and the row's post is then refused, the row stays in edit with the refused code in its cell. A code refused on the write already leaves the row as it was, but a refusal at the post, or by a handler that runs as the edit starts, does not. A refusal at any of these steps should return such a row to its earlier values and still reach the caller. Rows already being edited must keep their other changes.

The last part of `pesquisaNaCelula` puts the chosen code into the current row in three steps: it starts an edit if the dataset is in `Browse`, writes the field, and posts the row for the tax columns and `PesquisaNotaRemessa`. Only the field write is inside the `try`. The comment above it says that a refused code leaves the row as it was, but that holds only when the refusal comes from the write itself.

The post has refusals of its own. `Query::post` runs `beforePost`, checks the required fields and then writes the row, and each of these can throw. An `Abort` from `beforePost` leaves the dataset state unchanged, which here means `Edit`. Because `q->post()` comes after the `catch`, the exception leaves the function with the edit open and the refused code still in the buffer. Starting the edit has a smaller gap of the same kind: `q->edit()` also comes before the `try`, so an `afterEdit` handler that throws leaves the row in edit with nothing written.

Take a row in `Browse` whose ICMS code is "00". The user picks "60", the field accepts it, and `beforePost` throws `db::Abort`. Under the present lines the row ends in `Edit` with "60" in the cell, although the post was refused. With the three steps under one handler, `editou` is true and the state is still `Edit`, so the row is cancelled. It is back in `Browse` with "00", and the same `Abort` goes on to the caller.

The leftover edit also affects the next choice. On a second lookup for the same row, `editou` is false because the state is already `Edit`. The clean-up then takes the row for one the user was editing, and even a refusal at the write, which is handled today, no longer cancels it. One refused post therefore turns off the protection for that row until the edit ends some other way.

The simplest repair would be to move the post up into the existing `try`. That covers the main case but leaves `edit()` outside. I prefer to treat the edit, the write and the post as one step in a small local function, `gravaEscolhaNaLinha`, which receives the dataset, the field name, the code and whether to post. `pesquisaNaCelula` then keeps only the decisions that depend on the column, and the rule about refusals is written in one place. A guard object that cancels in its destructor is another option, but `cancel()` runs event handlers that may throw, and a destructor is a poor place for that.

The state test in the handler has to stay, and it now covers more cases. If `beforeEdit` refuses, the dataset never leaves `Browse` and there is nothing to cancel. If an `afterPost` handler throws, the row has probably been posted already and the state is `Browse` again, so the posted code stays. Cancelling only when the state is `Edit` handles both without separate branches, and the bare `throw` passes on the original exception, including its type. That matters because a silent `Abort` and an error with a message are probably treated differently further up.

A row that was already being edited or inserted needs the opposite treatment. Suppose the user has changed another cell of the row and then picks "60", and the post is refused. `editou` is false, so the row stays in edit, with both the other change and "60" in it, exactly as now. Cancelling would throw away work that the lookup did not do. Taking only the code back out would mean a second write through the field's checks, which could itself be refused. The refusal may also concern another field of the row, so I leave that case alone and say so in the comment.

Which columns post does not change. The tax columns and the remittance note do, and the others written here, the warehouse among them, stay in edit after a successful write. I name that condition `posta` beside `imposto`, where the column is classified, so that the call at the end reads plainly. The material and the unit return earlier through `materialEscolhido` and `unidadeEscolhida`, so this change does not reach them. Whether those functions clean up after a refusal of their own still has to be checked separately.

One limit remains. `cancel()` restores the row, but not what an `onChange` handler may have done outside it, for example in another dataset. The present clean-up after a refused write has the same limit, so this is not a new risk.

A test should start from a row in `Browse`, make `beforePost` throw `db::Abort`, choose a tax code, and check that the state is `Browse`, that the field holds its old value and that the exception arrives. A second test should put the row in edit with another field changed first, and check that the refusal keeps the edit and that change. A throwing `afterEdit` deserves a short case of its own, and an accepted warehouse choice should still leave its row in `Edit`.

@@ -53,6 +53,29 @@
            {{QStringLiteral("cgc"), c.cnpjEmitente}});
     return listaCfop(c, fornecedor ? fornecedor->value(QStringLiteral("uf")).toString() : QString(),
                      le);
+}
+
+// Writes a chosen code into the current row of q and, with posta, posts the row. The start of the
+// edit, the field's checks and the post count as one step: a refusal at any of them ends an edit
+// that began here, so the row is left as it was. A row that was already being edited or inserted
+// is not cancelled: its other changes stay, and after a refused post the chosen code stays with
+// them.
+void gravaEscolhaNaLinha(db::Query &q, const QString &campo, const QString &codigo, bool posta)
+{
+    const bool editou = q.state() == db::DataSetState::Browse;
+    try {
+        if (editou)
+            q.edit();
+        q.fieldByName(campo).setAsString(codigo);
+        if (posta)
+            q.post();
+    } catch (...) {
+        // The state is checked again because the edit may not have begun, or may have ended
+        // already. The error goes on to the caller after the clean-up.
+        if (editou && q.state() == db::DataSetState::Edit)
+            q.cancel();
+        throw;
+    }
 }
 
 } // namespace
@@ -186,11 +209,14 @@
 
 // Runs the column's lookup and writes the choice into the current row. The tax refusal comes
 // before the lookup opens, and the row is checked after it, so without a row the choice is
-// dropped.
+// dropped. A choice that the row refuses, on the write or on the post, does not leave behind an
+// edit that began here.
 void DeParaForm::pesquisaNaCelula(ui::GridColumn *coluna, int numero)
 {
     const bool imposto = numero == PesquisaCfop || numero == PesquisaIcms ||
                          numero == PesquisaIpi || numero == PesquisaPisCofins;
+    // the warehouse stays in edit
+    const bool posta = imposto || numero == PesquisaNotaRemessa;
     // codes the automatic rules give are not chosen by hand
     if (imposto && impostoAutomatico())
         throw db::Abort();
@@ -210,24 +236,7 @@
         return materialEscolhido(escolhido);
     if (numero == PesquisaUnidade)
         return unidadeEscolhida(escolhido);
-    // Remembers whether the edit starts here. A row that was already being edited or inserted is
-    // not cancelled on a refusal, so its other changes stay.
-    const bool editou = q->state() == db::DataSetState::Browse;
-    if (editou)
-        q->edit();
-    // the field's checks run on the write: a refused code leaves the row as it was
-    try {
-        q->fieldByName(coluna->fieldName()).setAsString(escolhido);
-    } catch (...) {
-        // The state is checked again because the failed write may already have ended the edit. The
-        // error goes on to the caller after the clean-up.
-        if (editou && q->state() == db::DataSetState::Edit)
-            q->cancel();
-        throw;
-    }
-    // the warehouse stays in edit
-    if (imposto || numero == PesquisaNotaRemessa)
-        q->post();
+    gravaEscolhaNaLinha(*q, coluna->fieldName(), escolhido, posta);
 }
 
 } // namespace xmlimport
